When `b64_decode` is given a long text whose length is a multiple of four but which holds a bad symbol near the front, it still decodes everything up to the last group. It then searches for the fault again from the first character. A fault in the last group also costs a second pass over the whole text. We want decoding to give up soon after the first bad symbol, and the search for the fault to skip what is already known to be good. Accepted texts, decoded bytes and error messages must stay exactly as they are.

Today the body loop in `b64_decode` collects every decoded group into `bad` and tests `bad & kBad` only once, after the loop has reached `body`. This keeps the loop free of branches on the data, which suits good text. For bad text it means that the answer is settled early but acted on late. The remaining groups are still looked up and written into an output that is about to be thrown away.

The second cost comes from `describe_fault`. It takes only the text, so its scan has to start at index 0 even though the decoder has already accepted a long stretch. The wide decoder returns how many symbols it took, yet that number is lost when the error path is entered. The same happens when only the last group is wrong, because by then the whole body has passed and is still read again, one character at a time.

Take a text of 1,000,000 characters, all `A` except for a `!` at offset 100. Where the wide decoder runs, it stops at 96, before the block that holds the `!`. The present loop then decodes the other 999,900 symbols of the body, which is 249,975 groups, and `describe_fault` reads from 0 to 100 to produce "Invalid symbol 33, offset 100.". With the new code the scalar part handles one run of 256 symbols, from 96 to 352, finds it bad and stops. The scan starts at 96, reads five characters and returns the same message.

The simplest way to stop early would be to test each group inside the loop. I don't want that, because on processors without the vector instructions this loop carries nearly the whole text, and each group of good input would pay for a test that almost never fires. Testing once per run of 256 symbols keeps the inner loop as it is now and adds one test per 64 groups. The price is that at most one run is decoded in vain, which is small next to a large body. I choose 256 as a reasonable balance, not as a measured optimum.

I put the run loop into its own function, `decode_runs`, with a contract close to that of `b64_decode_wide`: it takes symbols and room for bytes, and returns how many symbols are good. The two counts then simply add up to `clean`. If `clean` is less than `body`, there is a fault in the run that begins at `clean`. The value is a multiple of 4, since the wide decoder returns a multiple of 32 and the runs end either on a multiple of 256 from their start or at the end of the body.

`describe_fault` gets `clean` as a second parameter. Moving the start of the loop is not enough, because `symbols` counts the symbols seen so far and would come out too small if it still began at 0. Everything before `clean` is a symbol of the alphabet, so `symbols` begins at `clean` as well. `seen_pad` can stay false at the start, because a `=` never decodes as good and so cannot lie in the skipped part. `last_group` depends only on the length, and `i` remains an offset into the whole text, so reported offsets do not shift.

The last group shows why the counter matters. Take 1,000,000 characters, all `A` except that the text ends in `AAB=`. The body is good, `pad` is 1, and `B` sets a bit within `unused_bits`, so the text is refused. At present the scan counts 999,999 symbols from the start and blames the symbol at offset 999,998. With `clean` equal to `body`, it starts at 999,996 with that same count, adds three and arrives at the same 999,999, so the error is still about symbol 66 at offset 999,998.

A length that is not a multiple of four is refused before any decoding, so nothing is known to be good there and the call passes 0. That path already reads the text only once. A text of four characters has an empty body: `decode_runs` gets 0 symbols and returns 0, `clean` equals `body`, and the last group is checked as it is now.

I considered checking the last group before making room for the output, so that bad padding is refused without decoding the body. But the first fault might still lie earlier, so the slow scan would then have to read the whole text character by character. Decoding the body first lets the wide decoder do that checking where it is available, and leaves at most four characters to the scan when the body is good. I also leave the allocation where it is.

The broker and the attach host decode `data_b64` from incoming messages, and the header promises a fixed set of error texts, so the tests should pin down that results do not change. I would place one bad symbol at each offset of a text several runs long and compare the full message, which covers both sides of the run and block boundaries. I would also put a stray `=` in the body, and try bad padding and nonzero unused bits after a long good body. Lengths just around one run and good round trips complete the set.

@@ -1,5 +1,6 @@
 #include "qel/base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,14 +49,42 @@
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
-// The slow road, taken only for text that the fast loop refused: it names the first fault in
-// the order symbol, length, padding, last symbol.
-std::string describe_fault(std::string_view text) {
+// Symbols decoded between two tests for a bad one: long enough that good text hardly pays for
+// the tests, short enough that bad text is refused soon after its fault.
+constexpr size_t kRunSymbols = 256;
+
+// Decodes `n` symbols, a multiple of 4, from `in`, writing three bytes per group to `out`. Stops
+// at the first run holding anything but the 64 symbols of the alphabet; the bytes written for
+// that run mean nothing. Returns the symbols in the good runs before it, a multiple of 4, which
+// is `n` when there is no fault.
+size_t decode_runs(const uint8_t* in, size_t n, uint8_t* out) {
+  const auto& t = kDecode.place;
+  size_t done = 0;
+  while (done < n) {
+    const size_t end = std::min(n, done + kRunSymbols);
+    uint32_t bad = 0;
+    for (size_t i = done; i < end; i += 4, out += 3) {
+      uint32_t group = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
+      bad |= group;
+      out[0] = static_cast<uint8_t>(group >> 16);
+      out[1] = static_cast<uint8_t>(group >> 8);
+      out[2] = static_cast<uint8_t>(group);
+    }
+    if (bad & kBad) break;
+    done = end;
+  }
+  return done;
+}
+
+// The slow road, taken only for text that is already refused: it names the first fault in the
+// order symbol, length, padding, last symbol. The first `clean` characters, a multiple of 4,
+// are known to be symbols of the alphabet, so the scan starts after them.
+std::string describe_fault(std::string_view text, size_t clean) {
   const size_t n = text.size();
   const size_t last_group = n == 0 ? 0 : (n - 1) / 4 * 4;
-  size_t symbols = 0;
+  size_t symbols = clean;
   bool seen_pad = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = clean; i < n; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c == '=') {
       if (i < last_group || i % 4 < 2) return invalid_symbol(c, i);
@@ -111,7 +140,7 @@
 Result<std::vector<uint8_t>, std::string> b64_decode(std::string_view text) {
   const size_t n = text.size();
   if (n == 0) return std::vector<uint8_t>{};
-  if (n % 4 != 0) return Err{describe_fault(text)};
+  if (n % 4 != 0) return Err{describe_fault(text, 0)};
 
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   size_t pad = in[n - 1] == '=' ? (in[n - 2] == '=' ? 2 : 1) : 0;
@@ -120,21 +149,14 @@
   const auto& t = kDecode.place;
 
   // Every group but the last holds four symbols.
-  uint32_t bad = 0;
   const size_t body = n - 4;
   // The wide decoder stops 12 symbols short of the body's end, so its stores, 8 bytes longer
-  // than what they decode, stay inside the output; it leaves a block it cannot take to the
-  // loop below, which finds the fault.
-  size_t i = body > 12 ? b64_decode_wide(in, body - 12, o) : 0;
-  o += i / 4 * 3;
-  for (; i < body; i += 4, o += 3) {
-    uint32_t group = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
-    bad |= group;
-    o[0] = static_cast<uint8_t>(group >> 16);
-    o[1] = static_cast<uint8_t>(group >> 8);
-    o[2] = static_cast<uint8_t>(group);
-  }
-  if (bad & kBad) return Err{describe_fault(text)};
+  // than what they decode, stay inside the output; it leaves a block it cannot take to
+  // decode_runs, which finds the fault.
+  size_t clean = body > 12 ? b64_decode_wide(in, body - 12, o) : 0;
+  clean += decode_runs(in + clean, body - clean, o + clean / 4 * 3);
+  if (clean < body) return Err{describe_fault(text, clean)};
+  o += body / 4 * 3;
 
   // The last group: four symbols, or two or three followed by their padding. Canonical text
   // leaves the bits below the last byte zero.
@@ -143,7 +165,7 @@
   if (pad < 2) group |= t[2][g[2]];
   if (pad < 1) group |= t[3][g[3]];
   const uint32_t unused_bits = pad == 2 ? 0xffff : pad == 1 ? 0xff : 0;
-  if ((group & kBad) || (group & unused_bits)) return Err{describe_fault(text)};
+  if ((group & kBad) || (group & unused_bits)) return Err{describe_fault(text, body)};
   o[0] = static_cast<uint8_t>(group >> 16);
   if (pad < 2) o[1] = static_cast<uint8_t>(group >> 8);
   if (pad < 1) o[2] = static_cast<uint8_t>(group);
